Some mistakes in art entries are hard to trace. An unreadable track picture is reported without a reason, a bad race car layer without the value given, and a track preview inset too large for its card is not reported. Each message should state the cause, so that the entry can be fixed.

When the track picture does not load, the present code compares the surface status with CAIRO_STATUS_SUCCESS and then discards it. The message holds the path but no reason, so a missing file and a damaged PNG read the same. In the race car painter, a layer of "pant" fails with "layer must be whole or paint", which leaves the author to look up what the entry, or a template it uses, actually supplied. The size of the inset is not checked at all. On a 240x160 card with a 200x100 picture, an inset of 90 makes s the smaller of 60/200 and -20/100, which is -0.2, and an inset of 80 makes it 0. Such a scale probably ends in a mirrored picture or a Cairo context in an error state, and neither points at the inset.

For the load failure I keep the status in a variable and append cairo_status_to_string to the existing text. Cairo already knows the reason, so probing the file separately would only duplicate its work. For the layer I append the quoted value, so that an empty or oddly spaced one is also recognisable. Both messages keep their present wording at the start, in case something matches on it.

For the inset I fail before s is computed, when twice the inset reaches the smaller card side. Clamping the inset would hide the mistake, and checking Cairo's status afterwards would report a symptom instead of the parameter. With inset 90 the message becomes "inset 90 leaves no room for the track picture in a 240x160 card". The card size is rounded to whole pixels in that text only; the comparison uses the exact values. Inset 20 still passes and gives a scale of 1.

This is the one case where an entry that draws something today will fail, so the existing art entries should be checked for such an inset. Tests should pin down that inset 80 fails on a 160-pixel-high card while 79 passes, that a missing picture's message contains both the path and a reason, and that a wrong layer value appears in its message.

@@ -68,13 +68,22 @@
   SurfacePtr picture(cairo_image_surface_create_from_png(source.string().c_str()));
   // Cairo reports a failed load through the surface status rather than a null pointer, so the
   // status is checked; Fail throws with the entry's location.
-  if (cairo_surface_status(picture.get()) != CAIRO_STATUS_SUCCESS) {
-    r.Fail("cannot read track picture " + source.string());
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    r.Fail("cannot read track picture " + source.string() + ": " +
+           cairo_status_to_string(status));
   }
   ScreenCard(cr, cell);
   const double inset = r.Number("inset");
   const double pw = cairo_image_surface_get_width(picture.get());
   const double ph = cairo_image_surface_get_height(picture.get());
+  // An inset of half the smaller card side or more would make the scale below zero or negative.
+  // The entry fails here instead, so that the message names the inset as the cause.
+  if (2 * inset >= std::min(cell.Width, cell.Height)) {
+    r.Fail("inset " + r.Text("inset") + " leaves no room for the track picture in a " +
+           std::to_string(std::lround(cell.Width)) + "x" +
+           std::to_string(std::lround(cell.Height)) + " card");
+  }
   // Picks one scale that fits the picture inside the card less the inset on each side while
   // keeping its aspect. A 200x100 picture in a 240x160 card with inset 20 gets min(200/200,
   // 120/100) = 1 and is then offset by (20, 30) to centre it.
@@ -159,7 +168,9 @@
       cell.Count > 1 ? (cell.Index - (cell.Count - 1) / 2.0) / ((cell.Count - 1) / 2.0) : 0;
   const std::string layer = cell.Recipe.Text("layer", "whole");
   // The layer defaults to whole, and any value other than whole or paint fails the entry.
-  if (layer != "whole" && layer != "paint") cell.Recipe.Fail("layer must be whole or paint");
+  if (layer != "whole" && layer != "paint") {
+    cell.Recipe.Fail("layer must be whole or paint, not \"" + layer + "\"");
+  }
   cairo_save(cr);
   cairo_translate(cr, cell.Width / 2, cell.Height / 2);
   DrawCar(cr, cell.Recipe, cell.Width, cell.Height, lean,
